The quads benchmark measures a single load: 1,234 quads a frame, all in one blend mode. That is the best case for the WebGL back end, which batches shapes until the state changes, so the figures say nothing about frames that switch blending often or draw more.

Let the page address set the load on both pages: `?quads=N` for the quads a frame, up to 100,000, and `?run=N` to alternate alpha and additive blending after every N quads. With `run`, the result line should state it, and the WebGL page should add its batches a frame. Without a query, the load and the printed line stay as they are.

Both versions of `Frame` loop to the constant `kQuads`, which is 1234, and neither touches the blend mode inside the loop. The WebGL version sets `BLEND_ALPHA` once, sets one colour and one alpha, and then issues every `DrawRect` in a row. The WebGL back end gathers shapes into batches and draws them when the state changes, so this loop gives it no reason to end a batch early. The benchmark therefore compares immediate mode with batching at its most favourable, and the printed line does not mention that.

A frame that mixes alpha and additive shapes is the interesting opposite case. Each switch should end the current batch, so short runs push the WebGL back end towards one draw call per few shapes. The legacy page pays for its `glBegin` and `glEnd` per quad either way, plus the blend call. To see where batching stops paying off, I need control over the length of a run, and control over the number of quads is useful for the same reason.

I put these settings in the page's query rather than in compile-time constants. The file is already built as two programs, and a constant per load would multiply the builds. A query lets the same two pages be opened with different loads. `main` does receive `argc` and `argv`, but whether a page fills them depends on its shell and link flags, so I do not want to rely on them. `emscripten_run_script_int` comes from a header the file already includes, and it can read `location.search` directly.

The conversion from text to number needs some care. `URLSearchParams.get` returns null for a missing name, and `Math.min` turns null into 0. Text that is not a number becomes NaN, which the integer conversion also turns into 0. I do both the upper and the lower bound in the script, before the value becomes a 32-bit integer, because a huge value would otherwise wrap around. A result of 0 means "not given", so `quads` falls back to `kQuads` and `run` leaves the blend mode alone.

The upper bound is 100,000 quads. It is far above the default, yet it keeps a mistyped number from locking up the tab for the whole of the 300 frames. The same bound applies to `run`, where it is harmless: a run at least as long as the frame simply means that the mode does not change within the frame.

A larger count also breaks the layout. `QuadY` is `i / kColumns` times 10, so quad 2240 lands at y 560, which is exactly the canvas height, and every quad from there on would be clipped. Those quads would cost submission but no fill, which would distort the comparison. I wrap the row at `kRows`, which is 56, so quad 2240 goes back to y 0. For the default load the last quad is number 1233, in row 30, so the wrap changes none of its positions.

For the blend switching, both pages should follow the same pattern, so the decision lives in two shared helpers. `StartsRun` says whether quad `i` begins a run, and `IsAdditive` says which of the two modes that run has. Quad 0 starts a run as well, and its mode is alpha. This matters on the legacy page, because GL state persists between frames: if the last run of a frame is additive, the next frame has to set alpha again before its first quad. On the WebGL page that first call repeats the mode set just above, with no quad of this frame waiting yet, so it should not add a batch.

The legacy page switches with `glBlendFunc`, keeping `GL_SRC_ALPHA` as the source factor and using `GL_ONE` as the destination factor for additive runs. The WebGL page uses `BLEND_ADD`. I expect the back end to map that to the same pair of factors, but this still has to be checked in the driver. The call sits before `glBegin`, since blend state cannot be changed inside a primitive.

Timings alone would not prove that a run length really splits the batches, so the WebGL page should print the count. `WebGLCounts` is meant for this purpose: the difference of two readings is what was drawn between them. I take the first reading before the clock starts and the second after it stops, which means that `EndFrame` has to receive a finished duration instead of a start time. The count printed is that of the last measured frame. It avoids the first frame, where making the context current for the first time also clears and flips it.

The legacy page has no such counter and passes 0, and `EndFrame` then leaves the batches out. I attach both additions to the end of the existing line, and only when `run` is given. The script that opens the pages probably picks the result out of the console, so without a query the text has to stay exactly as it is, including the 1234 that now comes from `quadsPerFrame`.

As an example, take `?run=100`. Today the query is ignored, and all 1234 quads are drawn in alpha. With the new loop, runs start at quads 0, 100 and so on up to 1200, which makes 13 runs, the last of them with 34 quads. The WebGL line should then end with ", blend changed every 100 quads, 13 batches a frame", provided that the back end does not split a run for a reason of its own, such as a full buffer.

As a second example, take `?quads=5000`. Today it still draws 1234 quads. Afterwards, `quadsPerFrame` is 5000, the quads fill the 2240 cells twice and part of a third time, and the line reports 5000 quads a frame with nothing appended. `?quads=abc` and `?quads=0` both give the default of 1234.

A check in the browser should pin down three things. A page without a query prints the same wording as before. `?run=100` on the WebGL page reports the expected number of batches. `?quads=5000&run=20` is accepted by both pages, so that their lines describe the same load. The query has to be read before the main loop starts, so I do that first in `main`, ahead of `Start`. The cost to the default run is one comparison per quad in `StartsRun`, which is small beside drawing the quad.

@@ -2,14 +2,24 @@
 // Emscripten's legacy GL emulation (immediate mode, as the OpenGL 1.x back
 // end draws: one glBegin/glEnd per shape) and through the WebGL back end
 // (shapes batched). Each page draws 1,234 translucent quads a frame, about
-// what a game tick draws, and prints the median and the worst of 300 frames
-// on the console; bench/web/run_quads_bench.py opens both pages. Built as
-// two programs from this file: LEGACY_GL selects the emulation.
+// what a game tick draws, unless its address asks for another load (below),
+// and prints the median and the worst of 300 frames on the console;
+// bench/web/run_quads_bench.py opens both pages. Built as two programs from
+// this file: LEGACY_GL selects the emulation.
+//
+// The query of a page's address sets the load, the same way on both pages:
+//   ?quads=N  draws N quads a frame, at most 100,000
+//   ?run=N    changes between alpha and additive blending after every N
+//             quads. The WebGL back end draws its batch when the state
+//             changes, so this shows what batching gains when runs are
+//             short; its page then prints the batches a frame as well.
+// Both can be given, as in ?quads=5000&run=20.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #ifdef LEGACY_GL
@@ -25,27 +35,62 @@
 
 constexpr int kQuads = 1234, kFrames = 300, kColumns = 40;
 constexpr int kWidth = 400, kHeight = 560;
+// Rows of quads the canvas has room for; quads past the last start again at the top.
+constexpr int kRows = kHeight / 10;
+constexpr int kMaxQuads = 100000;
 std::vector<double> frameMs;
 
-void EndFrame(double start, const char* what) {
-    frameMs.push_back(emscripten_get_now() - start);
+// The load, read from the page's address before the first frame.
+int quadsPerFrame = kQuads;
+int quadsPerBlend = 0; // 0: the blend mode never changes
+
+// The number the page's query gives for a name, at most kMaxQuads; 0 when it
+// gives none, or none above 0.
+int QueryNumber(const std::string& name) {
+    const std::string script = "Math.max(0, Math.min(" + std::to_string(kMaxQuads) +
+                               ", new URLSearchParams(location.search).get('" + name + "')))";
+    return emscripten_run_script_int(script.c_str());
+}
+
+void ReadLoad() {
+    if (const int quads = QueryNumber("quads")) quadsPerFrame = quads;
+    quadsPerBlend = QueryNumber("run");
+}
+
+// Whether quad i is the first of a run, so that the blend mode is set before it.
+bool StartsRun(int i) { return quadsPerBlend > 0 && i % quadsPerBlend == 0; }
+// Runs alternate, beginning with alpha in every frame.
+bool IsAdditive(int i) { return quadsPerBlend > 0 && i / quadsPerBlend % 2 == 1; }
+
+// Takes the time of a frame and the batches it was drawn in, 0 when they are
+// not counted; prints the result after the last frame.
+void EndFrame(double ms, const char* what, unsigned long long batches) {
+    frameMs.push_back(ms);
     if (int(frameMs.size()) < kFrames) return;
     std::sort(frameMs.begin(), frameMs.end());
-    std::printf("%s: %d quads a frame, median %.3f ms, worst %.3f ms over %d frames\n", what,
-                kQuads, frameMs[frameMs.size() / 2], frameMs.back(), kFrames);
+    std::string runs;
+    if (quadsPerBlend > 0) {
+        runs = ", blend changed every " + std::to_string(quadsPerBlend) + " quads";
+        if (batches > 0) runs += ", " + std::to_string(batches) + " batches a frame";
+    }
+    std::printf("%s: %d quads a frame, median %.3f ms, worst %.3f ms over %d frames%s\n", what,
+                quadsPerFrame, frameMs[frameMs.size() / 2], frameMs.back(), kFrames,
+                runs.c_str());
     std::fflush(stdout);
     emscripten_cancel_main_loop();
 }
 
 float QuadX(int i) { return float(i % kColumns) * 10; }
-float QuadY(int i) { return float(i / kColumns) * 10; }
+float QuadY(int i) { return float(i / kColumns % kRows) * 10; }
 
 #ifdef LEGACY_GL
 
 void Frame() {
     const double start = emscripten_get_now();
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < quadsPerFrame; ++i) {
+        if (StartsRun(i))
+            glBlendFunc(GL_SRC_ALPHA, IsAdditive(i) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         const float x = QuadX(i), y = QuadY(i);
         glBegin(GL_QUADS);
         glColor4ub(100, 200, 100, 200);
@@ -56,7 +101,7 @@
         glEnd();
     }
     glFlush();
-    EndFrame(start, "legacy GL emulation, immediate mode");
+    EndFrame(emscripten_get_now() - start, "legacy GL emulation, immediate mode", 0);
 }
 
 void Start(int argc, char** argv) {
@@ -102,15 +147,21 @@
 core::Ref<draw2d::TGraphics> graphics;
 
 void Frame() {
+    const unsigned long long batchesBefore = draw2d::WebGLCounts().batches;
     const double start = emscripten_get_now();
     draw2d::SetGraphics(graphics);
     draw2d::SetBlend(draw2d::BLEND_ALPHA);
     draw2d::Cls();
     draw2d::SetColor(100, 200, 100);
     draw2d::SetAlpha(200 / 255.0f);
-    for (int i = 0; i < kQuads; ++i) draw2d::DrawRect(QuadX(i), QuadY(i), 8, 8);
+    for (int i = 0; i < quadsPerFrame; ++i) {
+        if (StartsRun(i))
+            draw2d::SetBlend(IsAdditive(i) ? draw2d::BLEND_ADD : draw2d::BLEND_ALPHA);
+        draw2d::DrawRect(QuadX(i), QuadY(i), 8, 8);
+    }
     draw2d::Flip(0);
-    EndFrame(start, "WebGL back end, batched");
+    const double ms = emscripten_get_now() - start;
+    EndFrame(ms, "WebGL back end, batched", draw2d::WebGLCounts().batches - batchesBefore);
 }
 
 void Start(int, char**) {
@@ -122,6 +173,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    ReadLoad();
     Start(argc, argv);
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
